When value_from_json rejects a text, the error it gives back holds only the general reason from Boost.JSON and does not say where in the text the problem lies. The JSON for the command-line driver is written by hand, so a stray comma in a longer message has to be hunted for by eye. The error should keep the reason and also give the line and column at which parsing stopped, both counted from 1, with a non-ASCII character counted as one column. Which texts are accepted, and the values they produce, should stay as they are.

Today value_from_json calls boost::json::parse with an error_code, and on failure it copies code.message() into error. That message names a category of failure, such as a syntax error or an incomplete document, and nothing about the input. The parser knows how far it got, but the free parse function returns only a value, so the position is lost before this function could report it.

The gap matters because of who reads the error. This function serves a command-line driver whose input a person writes by hand, and safari_relay.cpp passes its input straight to value_from_json. For a message that spans several lines, a bare reason leaves the author to search the whole text. A line and column lead straight to the place, in the terms an editor uses.

The stopping point is available from boost::json::parser, whose write member returns the number of bytes consumed, including when it fails. I use that class directly instead of the free function. Its write call takes the same text and the same error_code, treats the text as a complete document, and fails on leftover content after it, so the rule of exactly one document still holds. After a successful write, release hands over the parsed value, which goes through to_value as before. I considered calling parse first and running a second pass only after a failure, but that parses bad input twice for no benefit. Scanning the text for the mistake myself would mean writing a second JSON parser.

The raw byte offset could go into the message as it is, but it is awkward for multi-line text and misleading once the text holds non-ASCII characters. So position_after walks the consumed bytes and turns them into a line and a column. A '\n' starts a new line and resets the column to 1. Other bytes advance the column, except UTF-8 continuation bytes, those whose top two bits are 10. A character such as é therefore takes one column although it takes two bytes. With CR LF line endings, the '\r' only adds a column at the end of its line, and the next '\n' resets the count.

Take {"a":1,} on a single line. The present code sets error to Boost's reason alone. The parser accepts the seven bytes up to and including the comma and stops at the closing brace, so the new error is the same reason followed by " at line 1, column 8". For two documents, {} on the first line and {} on the second, the parser consumes the first one and the line break, which is three bytes, and the rest is extra data. The position is then line 2, column 1, where the second document begins.

Some failures have no offending character. An empty text consumes nothing and gives line 1, column 1. A document that breaks off after a colon, such as {"a":, stops at the end of the input, so the column is one past the last character, which is 6 here. That is a fair way to say that something is missing there. If the text ends in a line break, the position falls at the start of the line after it, which is still where the missing part would go.

The reason stays at the front of the message, and the position follows it, so anyone who reads only the start of the error sees what they see now. A caller that compares the whole string with Boost's message would notice the difference, so it has to be checked that none does. On success error is still not touched, and the comment that says so stays true.

A test should pin the suffix and not Boost's wording, which belongs to the library and may change between versions. The trailing comma covers the column, and the two documents cover both the line count and the extra-data path. The text {"é" 1}, where the colon is missing, should end in column 6, whereas a plain byte count would give 7. A valid document with error set beforehand should leave that string alone.

@@ -1,14 +1,16 @@
 /*
  * Converts between Boost.JSON values and the message model's Value, in both directions. Text comes
  * in through value_from_json, which parses it with Boost.JSON and then walks the tree recursively
- * with to_value. Text goes out through json_from_dictionary, which builds a Boost.JSON object with
- * to_json_object and to_json and then serialises it. Those two outgoing walks call each other,
- * which is why to_json is declared before to_json_object.
+ * with to_value; when the text does not parse, position_after turns the parser's stopping point
+ * into the line and column that the error names. Text goes out through json_from_dictionary, which
+ * builds a Boost.JSON object with to_json_object and to_json and then serialises it. Those two
+ * outgoing walks call each other, which is why to_json is declared before to_json_object.
  */
 #include "safari-extension/tools/message_json.hpp"
 
 #include <boost/json.hpp>
 
+#include <cstddef>
 #include <utility>
 
 namespace ondrake::safari {
@@ -73,19 +75,44 @@
     return std::visit(Visitor{}, value.storage());
 }
 
+// A place in a text, counted from 1 the way editors show it.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place just past the first `consumed` bytes of `text`.
+Position position_after(std::string_view text, std::size_t consumed) {
+    Position position;
+    for (const char byte : text.substr(0, consumed)) {
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes (10xxxxxx) belong to a character already counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
 }  // namespace
 
 std::optional<Value> value_from_json(std::string_view text, std::string& error) {
     boost::system::error_code code;
-    // The error_code overload does not throw, and it fails both on malformed text and on anything
-    // but whitespace after the document, which is what makes "exactly one document" hold.
-    boost::json::value json = boost::json::parse(text, code);
+    // The error_code overload reports malformed text without throwing, and it also fails on anything
+    // but whitespace after the document, which is what makes "exactly one document" hold. The parser
+    // is used directly because boost::json::parse does not tell how far it got.
+    boost::json::parser parser;
+    const std::size_t consumed = parser.write(text, code);
     if (code) {
-        error = code.message();
+        const Position position = position_after(text, consumed);
+        error = code.message() + " at line " + std::to_string(position.line) + ", column " +
+                std::to_string(position.column);
         return std::nullopt;
     }
     // On success `error` is left as the caller passed it.
-    return to_value(json);
+    return to_value(parser.release());
 }
 
 std::string json_from_dictionary(const Dictionary& dictionary) {
